When a text is too long for the caller's char buffer, it is cut at a fixed byte count, which can leave half of a multi-byte UTF-8 character at the end. The shortened text should end on a whole character, so that it stays valid UTF-8 for display or further processing.

When the text does not fit, `copyBounded` sets `n` to `size - 1` and copies that many bytes. This protects the buffer and leaves room for the terminator, but it ignores what the bytes mean. In UTF-8 a character takes up to four bytes, so the cut can fall between a lead byte and its continuation bytes. The result then ends in an incomplete sequence, which a strict decoder rejects or shows as a replacement character.

Take "né", the bytes 6E C3 A9, with a `size` of 3. Now `n` is 3, is reduced to 2, and the buffer receives 6E C3 and the zero. With the new lines, the first byte left out is A9, a continuation byte, so the cut moves back to C3 and the buffer receives just "n". With a `size` of 4 the whole text fits and the cut is never adjusted. "hello" with a `size` of 4 still gives "hel", because the first byte left out is ASCII.

I do this inside `copyBounded`, because the decision needs both the full text and the cut position, and a caller holding only the shortened copy no longer has the bytes that were left out. Looking at the first byte left out is enough: if it is not a continuation byte, the cut is already on a boundary. That read is safe, since `n` is below the length of the text whenever the text is truncated.

Column text may not be valid UTF-8, so I step back at most three bytes and accept the new position only if it holds a lead byte. Otherwise the plain byte cut stands, and a run of stray continuation bytes cannot empty the buffer. If the very first character does not fit, the result is an empty, terminated string. Tests should pin down two-, three- and four-byte characters cut at each inner position, a text that fits exactly, an ASCII text, and stray continuation bytes.

@@ -10,14 +10,26 @@
 
 namespace {
 
-// Copies text (may be null) with its terminator, truncated to size bytes.
+// Where to cut text so that at most n bytes remain and no UTF-8 character is split; n must be less
+// than the length of text.
+size_t characterCut(const char* text, size_t n) {
+  size_t start = n;
+  // Back over the continuation bytes (10xxxxxx), of which a character has three at most.
+  while (start > 0 && n - start < 3 && (text[start] & 0xC0) == 0x80) --start;
+  // Without a lead byte (11xxxxxx) there the text is not split, or is not UTF-8: cut at n.
+  return (text[start] & 0xC0) == 0xC0 ? start : n;
+}
+
+// Copies text (may be null) with its terminator, truncated to size bytes or, where that would split
+// a UTF-8 character, to the bytes before that character.
 void copyBounded(const char* text, char* out, size_t size) {
   // A null text, such as a NULL column, returns before anything is written: out keeps what the
   // caller had in it, without even a terminator.
   if (text == nullptr || out == nullptr || size == 0) return;
   size_t n = strlen(text);
-  // One byte is kept for the terminator: "hello" into 4 bytes gives "hel" and the zero.
-  if (n >= size) n = size - 1;
+  // One byte is kept for the terminator: "hello" into 4 bytes gives "hel" and the zero. A first
+  // character that does not fit leaves the empty string.
+  if (n >= size) n = characterCut(text, size - 1);
   memcpy(out, text, n);
   out[n] = '\0';
 }
